The index drop-down selects an index only when its field list matches the table's IndexFieldNames as text, ignoring case. A table ordered by "Last" that has an index on "Last;First" therefore shows the no-index entry, or nothing, and so does "A;B" against "A; B". That tells the user the table is unordered when it is not. The list should select the index with the same fields however the list is spaced, and otherwise the first defined index that begins with those fields. An exact match still wins. GetIndexFieldName then returns the selected index's whole field list.

The place that decides what the drop-down shows is the end of UpdateList. After FillIndexList it starts with the no-index entry, or -1 when noIndexEnabled_ is false, and then walks the items. It takes the first one whose TIndexDef has a Fields() text equal to the table's IndexFieldNames() under AnsiCompareText. Nothing looks at the names inside the two lists, and the comment there says so itself: A;B does not match A; B.

That is too strict for two kinds of order. The first is a difference in writing only: a blank after the semicolon, or a semicolon at the end. The second is an order that names only the leading fields of an index. The framework's own GetIndexForFields is documented as giving the first index whose leading fields are the given ones, so a table ordered by "Last" is probably served by an index on "Last;First". The drop-down should then show that index.

Take a table with one index on "Last;First", IndexFieldNames set to "Last", and the no-index entry enabled as "(as stored)", the name the gallery application uses. Under the present lines AnsiCompareText("Last;First", "Last") is not 0, the loop ends without a match, and match keeps the position of "(as stored)". The user reads that the table is in stored order while it is ordered by Last. With the no-index entry disabled, match is -1 and the box is blank.

Under the new lines the names of the order are {"Last"} and the names of the index are {"Last", "First"}. The order is a prefix of the index, so the fit is ofLeading and the position of that entry is selected. For the first kind, an index on "A; B" and an order of "a;b" both read as two names that are equal without regard to case. The fit is ofSameNames, where the present lines find no match at all.

I rank the fits instead of accepting any of them equally: the same text, then the same names, then leading names. The same text has to stay on top because it is today's rule. A list that contains an exact entry must go on selecting that entry, even when an index with a longer field list comes before it. So EntryForOrder returns at once on ofSameText, and because it walks the items in the same order as the present loop, it returns the same first exact entry.

Calling GetIndexForFields directly is tempting, since it already knows the leading-field rule. But it answers with an index definition, and I need an entry of this list. The list leaves some definitions out: those that read like an earlier entry are skipped, and so are expression indexes. A definition without an entry would leave me with nothing to select. Ranking only the entries that exist avoids that, and it also keeps the exact match first, which that function does not promise.

When two entries fit equally well, one has to win. List position is the obvious choice, but the combo box publishes Sorted, and a sorted list follows the text of the entries. I compare TIndexDef::Index() instead, so the index defined first wins, which agrees with the documented rule of GetIndexForFields. Suppose ByLastFirst is defined before ByLastCity and both begin with Last. Sorted by name, ByLastCity stands first in the list, but an order of "Last" still selects ByLastFirst.

The empty order needs care. An empty list of names is formally a prefix of every list, so a naive prefix test would select some index whenever the table has no order. That would break the no-index entry completely. OrderFit therefore answers ofNone when the order has no names, after the text comparison. IndexFieldNames of "" and of ";" both end at the fallback, unless an index's field text is exactly the same.

An order that names more fields than an index does not fit it. "Last;First;City" against an index on "Last;First" fails the size check in BeginsWith, because that index does not account for City. The sequence of names matters too: "First;Last" does not fit "Last;First". Such orders still end at the no-index entry, or at no selection without it. I keep that fallback as it is, because it is the documented behaviour and a caller may rely on it.

The fallback moves behind the search in UpdateList: the search runs first, and only when it gives -1 and noIndexEnabled_ is true does IndexOf(noIndexItemName_) supply the position. The result is the same as starting from the fallback and overwriting it. The entry for the no-index choice has nullptr as its object, so the dynamic_cast gives nullptr and the search passes over it.

Reading the names goes through the existing FieldNames helper, which trims each name and skips empty ones. That is exactly the tolerance wanted here, and it keeps one reading of a field list in the file. The names of the order are split once per search and handed to OrderFit, while each index's list is split only when its text is not already equal to the order. Lists of indexes are short, so this cost is negligible even though a dataset change rebuilds the list.

One consequence is visible to callers. GetIndexFieldName reads the field list of the selected entry, so for an order of "Last" it now gives "Last;First", where it gave an empty string while the no-index entry was selected. I think that is right, because it reports the chosen index and not the table's property. It deserves a comment, since the two can now differ. An existing test expects "" with a "(none)" entry, which is probably the case of a table without an order, and that case stays on the fallback.

Change needs no new logic. It passes GetIndexFieldName() to SetIndexFieldNames, so when Change runs for an entry that was shown for its leading fields, the table goes from "Last" to the whole "Last;First". That is what picking an index means. Merely showing the entry must not do it, and UpdateList only calls SetItemIndex, as it does today. Whether SetItemIndex stays silent about OnChange is a property of the combo box that I am not altering.

A test should pin down the ranking with a few indexes on one table. An order of "Last" selects the index on "Last;First", and adding an index on "Last" alone makes that one win even when it is defined later. An order of "last ; first" selects the same entry as "Last;First". An empty order selects the no-index entry, and so does "First" when no index begins with it. One case should set Sorted and check that the index defined first still wins between two equal fits.

@@ -4,9 +4,15 @@
  * callbacks, the enabled state, Loaded and the property setters all lead to ActiveChanged, which
  * either rebuilds the list through UpdateList and FillIndexList or empties it. Each entry carries
  * its TIndexDef as the item object, or nullptr for the no-index entry, and GetIndexFieldName reads
- * the field list back from that object.
+ * the field list back from that object. The entry selected after a rebuild is the one whose index
+ * fits the table's IndexFieldNames best: the same text, else the same field names, else an index
+ * that begins with those fields.
  */
 #include "pellic/zyltdbindexlookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/classregistration.h"
 #include "vcl/dbtables.h"
@@ -35,6 +41,57 @@
     return names;
 }
 
+// How well the field list of an index fits the order a table is in, from not at all to best.
+enum class TOrderFit {
+    ofNone,
+    ofLeading,    // the index begins with the fields of the order and goes on with others
+    ofSameNames,  // the same fields in the same sequence, written differently
+    ofSameText,   // the same text but for case
+};
+
+// True when `names` begins with all of `leading`, in the same sequence and without regard to case.
+bool BeginsWith(const std::vector<std::string>& names, const std::vector<std::string>& leading) {
+    if (leading.size() > names.size()) return false;
+    return std::equal(leading.begin(), leading.end(), names.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return vcl::AnsiCompareText(a, b) == 0;
+                      });
+}
+
+// `orderNames` are the names of `order`, split once by the caller for all the indexes it tries.
+TOrderFit OrderFit(const std::string& fields, const std::string& order,
+                   const std::vector<std::string>& orderNames) {
+    if (vcl::AnsiCompareText(fields, order) == 0) return TOrderFit::ofSameText;
+    // Every index begins with an empty list of names, but a table without an order uses none.
+    if (orderNames.empty()) return TOrderFit::ofNone;
+    const std::vector<std::string> names = FieldNames(fields);
+    if (!BeginsWith(names, orderNames)) return TOrderFit::ofNone;
+    return names.size() == orderNames.size() ? TOrderFit::ofSameNames : TOrderFit::ofLeading;
+}
+
+// The position of the entry whose index fits `order` best; -1 when none fits. Entries without an
+// index definition, such as the no-index entry, are passed over.
+Integer EntryForOrder(const vcl::TStrings& items, const std::string& order) {
+    const std::vector<std::string> orderNames = FieldNames(order);
+    Integer best = -1;
+    const vcl::TIndexDef* bestDef = nullptr;
+    TOrderFit bestFit = TOrderFit::ofNone;
+    for (Integer i = 0; i < items.Count(); ++i) {
+        const auto* def = dynamic_cast<const vcl::TIndexDef*>(items.Objects(i));
+        if (!def) continue;
+        const TOrderFit fit = OrderFit(def->Fields(), order, orderNames);
+        if (fit == TOrderFit::ofSameText) return i;
+        if (fit == TOrderFit::ofNone || fit < bestFit) continue;
+        // Of equal fits the index defined first wins. A sorted list has its entries in another
+        // sequence, so the definitions are compared and not the positions.
+        if (fit == bestFit && bestDef->Index() < def->Index()) continue;
+        best = i;
+        bestDef = def;
+        bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace zyltdbindexlookup
 
 VCL_DEFINE_CLASS(TZylIndexDataLink, vcl::TDataLink)
@@ -43,8 +100,8 @@
     lookup_->ActiveChanged();
 }
 
-// Any dataset change rebuilds the list and selects again the entry for the current
-// IndexFieldNames.
+// Any dataset change rebuilds the list and selects again the entry that fits the current
+// IndexFieldNames best.
 void TZylIndexDataLink::DataSetChanged() {
     lookup_->ActiveChanged();
 }
@@ -142,20 +199,17 @@
         return;
     }
     FillIndexList(items);
-    // The no-index entry is the fallback, selected when no index matches; without it nothing is
-    // selected. Field lists are compared as text that ignores only case, so A;B does not match A;
-    // B.
-    Integer match = noIndexEnabled_ ? items->IndexOf(noIndexItemName_) : -1;
-    for (Integer i = 0; i < items->Count(); ++i) {
-        const auto* def = dynamic_cast<const vcl::TIndexDef*>(items->Objects(i));
-        if (def && vcl::AnsiCompareText(def->Fields(), table->IndexFieldNames()) == 0) {
-            match = i;
-            break;
-        }
-    }
+    // Field lists are compared name by name, so A;B matches A; B, and an order by A alone selects
+    // an index on A;B when there is none on A.
+    Integer match = zyltdbindexlookup::EntryForOrder(*items, table->IndexFieldNames());
+    // The no-index entry is the fallback, selected when no index fits; without it nothing is
+    // selected.
+    if (match < 0 && noIndexEnabled_) match = items->IndexOf(noIndexItemName_);
     SetItemIndex(match);
 }
 
+// Always the whole field list of the selected index. It can name more fields than the table's
+// IndexFieldNames when UpdateList selected the entry for its leading fields.
 std::string TZylDBIndexLookup::GetIndexFieldName() const {
     const Integer index = ItemIndex();
     if (index < 0) return {};
@@ -169,6 +223,8 @@
         // Back to the record that was current once the order has changed.
         vcl::TBookmark mark = table->GetBookmark();
         const vcl::ScopeExit release([&] { table->FreeBookmark(mark); });
+        // A picked index orders the table by all its fields, also when its entry was shown before
+        // for the leading ones only.
         table->SetIndexFieldNames(GetIndexFieldName());
         // mark can be null, so it is tested before use; the ScopeExit frees it even if setting the
         // index raises.
